The tests for `Error` leave important parts of its contract unchecked. Nothing exercises `Error::WithCause`, neither with a real cause nor with an empty one. `ErrorCodeName` is checked for the deadlock code only. Nothing confirms that a coded sentinel keeps its code, or that a code and a cause survive a trip through `Result`. Callers branch on codes and on the chain of causes, so a regression there could cause a wrong retry decision while the tests still pass. Please extend the tests to cover these behaviours, without changing the library or weakening existing checks.

The rule behind `Error` is that callers decide on the code and on the chain of causes, never on the text. The tests should therefore be strictest about codes and causes. At present they are strict about identity, text and payloads, and they cover `Error::Wrap` reasonably well. Other ways in which a code or a cause enters an error, or travels with it, have no check.

The largest gap is `Error::WithCause`. It makes an error with its own text and code and keeps the cause in the chain, so that `Is` and `Payload` still find it. It exists for failures whose text must not repeat the text of their cause. It looks so similar to `Wrap` that someone could easily merge the two, and the tests would not object if the cause's text leaked into the result or if the cause disappeared from the chain.

The two functions also differ for an empty cause, and this is the case I most want to pin down. `Wrap` treats an empty cause as success and returns an empty `Error`. `WithCause` returns a failure that simply has no cause. If an early return for an empty cause were copied from `Wrap` into `WithCause`, a real failure would turn into success without any sign.

Concretely, `Error::WithCause(ErrorCode::kNotFound, "no such job", Error())` must be a failed error with the text "no such job", the code `kNotFound` and an empty `cause()`. The present tests say nothing about this input, so they would accept an empty result as well. With the new test, an empty result stops at `ASSERT_FALSE(err.ok())`. The same test also expects `err.Is(Error())` to be false, because an empty target matches only an empty error.

For a real cause I use a deadlock error with the payload 1213 and put a `kCanceled` error with the text "job stopped" in front of it. The outer error must report its own text and code, and `cause()` must equal the server error. `Is` must find the server error from the outer one but not the other way round. I compare the payload pointers of the two errors rather than only the integers, because the payload is meant to be one shared value. A non-null assertion comes first, since two null pointers would also compare equal.

I then wrap that error once more with the prefix "run: ". The expected text is "run: job stopped", so the deadlock text stays hidden one level further out, while the code is still `kCanceled` and the server error is still reachable. This mixes the two kinds of link in one chain, which is probably how they meet in practice.

The code names need a different treatment. The check at the end of the last existing test covers "deadlock", and the other names could change or be swapped unnoticed. `ErrorCodeName` also falls back to "unknown" for a value that its switch does not handle, so a lost case would give a plausible name in a log instead of a visible error. A table of the ten codes with their literal names fits here, in the same style as the payload table with its `SCOPED_TRACE`. For `ErrorCode::kPeer`, for example, the table expects "answered by the peer", which nobody would guess from the enumerator. Each row also builds an `Error` with the code and reads it back.

The table does not detect a newly added enumerator by itself, because C++ offers no way to iterate over an enum. I could compare the table's size with a count, but that count would be one more constant to maintain by hand and would prove little. Whoever adds a code has to add a row.

The sentinel test uses a sentinel made from a text alone. I add that its copy has the code `kUnknown`, and then assign a second sentinel with the same text "timeout" but the code `kTimeout` to the same variable. The copy must equal the second sentinel and carry `kTimeout`, and the second sentinel must differ from `kSentinel`. This shows that assignment replaces the code and the identity together. In the payload test, one line states that `WithPayload` without a code also gives `kUnknown`.

For `Result`, the present check on a failed one reads the text "broken" and nothing else about the error. I want a separate test in which an error wraps `kSentinel` under the code `kMaybeSent`. After passing through `Result<int>`, it must still be the same error, with the same code, and its cause must be `kSentinel`. If `Result` ever rebuilt its error from the text, the present "broken" check would still pass, whereas the new test would fail on identity and on the code. I keep it apart from the existing test because it is about what callers branch on, not about the choice between value and error.

Some smaller additions belong in the tests that already exist. The payload table gains rows in which the search has to follow a cause and still finds no `Detail`: an integer payload behind `Wrap`, the same behind `WithCause`, and a cause without any payload. The chain test so far follows `cause()` only from `call` to `dial`. I continue it from `dial` to `refused`, and then check that `refused` and an empty `Error` have empty causes. Next to the check that wrapping an empty `Error` stays empty, I add the overload that takes a code, since passing `kNotSent` must not turn success into a failure.

All expected values follow from what the header defines, so the library needs no change and the existing checks stay as they are. I keep `const char*` for the names in the new table, as the payload table does, which means that no further include is needed. The new chain tests build their own errors instead of sharing a fixture, so each can be read alone. The repeated deadlock error is a small price for that.

@@ -16,6 +16,13 @@
   EXPECT_TRUE(Error().ok());
   EXPECT_FALSE(static_cast<bool>(Error()));
   EXPECT_EQ(copy.text(), "timeout");
+  EXPECT_EQ(copy.code(), ErrorCode::kUnknown);
+
+  const Error coded = Error::Sentinel(ErrorCode::kTimeout, "timeout");
+  copy = coded;
+  EXPECT_TRUE(copy == coded);
+  EXPECT_FALSE(coded == kSentinel);
+  EXPECT_EQ(copy.code(), ErrorCode::kTimeout);
 }
 
 TEST(ErrorTest, ResultHoldsValueOrError) {
@@ -26,6 +33,17 @@
   Result<int> bad = Error("broken");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "broken");
+}
+
+// What callers branch on comes out of a Result as it went in: the code and
+// the chain of causes, not only the text.
+TEST(ErrorTest, ResultKeepsTheCodeAndTheCause) {
+  const Error lost = Error::Wrap(ErrorCode::kMaybeSent, kSentinel, "read: ");
+  const Result<int> r = lost;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), lost);
+  EXPECT_EQ(r.error().code(), ErrorCode::kMaybeSent);
+  EXPECT_EQ(r.error().cause(), kSentinel);
 }
 
 // A Result is never "neither a value nor an error": one made from an empty
@@ -50,6 +68,7 @@
 TEST(ErrorTest, PayloadSurvivesCopies) {
   const Error err = Error::WithPayload("refused", Detail{"handler", 7});
   EXPECT_EQ(err.text(), "refused");
+  EXPECT_EQ(err.code(), ErrorCode::kUnknown);
   Result<int> r = err;
   const Error out = r.error();
   Error assigned;
@@ -72,6 +91,10 @@
       {"empty", Error()},
       {"plain", Error("plain")},
       {"other type", Error::WithPayload("n", 5)},
+      {"other type, wrapped", Error::Wrap(Error::WithPayload("n", 5), "outer: ")},
+      {"other type, as cause",
+       Error::WithCause(ErrorCode::kPeer, "outer", Error::WithPayload("n", 5))},
+      {"plain cause", Error::WithCause(ErrorCode::kPeer, "outer", Error("plain"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +113,9 @@
   EXPECT_EQ(dial.code(), ErrorCode::kNotSent);
   EXPECT_EQ(call.code(), ErrorCode::kMaybeSent);
   EXPECT_EQ(call.cause(), dial);
+  EXPECT_EQ(dial.cause(), refused);
+  EXPECT_TRUE(refused.cause().ok());
+  EXPECT_TRUE(Error().cause().ok());
   EXPECT_TRUE(call.Is(refused));
   EXPECT_TRUE(call.Is(call));
   EXPECT_FALSE(call == refused);
@@ -103,6 +129,7 @@
   EXPECT_EQ(Error("x").code(), ErrorCode::kUnknown);
   EXPECT_EQ(Error().code(), ErrorCode::kUnknown);
   EXPECT_TRUE(Error::Wrap(Error(), "prefix: ").ok());
+  EXPECT_TRUE(Error::Wrap(ErrorCode::kNotSent, Error(), "prefix: ").ok());
 
   const Error server = Error::WithPayload(ErrorCode::kDeadlock, "Error 1213: deadlock", 1213);
   const Error wrapped = Error::Wrap(server, "commit: ");
@@ -112,5 +139,57 @@
   EXPECT_EQ(ErrorCodeName(wrapped.code()), "deadlock");
 }
 
+// WithCause gives an error its own text and code and keeps the cause in the
+// chain, where Is and Payload find it.
+TEST(ErrorTest, WithCauseKeepsTheChainButNotTheText) {
+  const Error server = Error::WithPayload(ErrorCode::kDeadlock, "Error 1213: deadlock", 1213);
+  const Error failed = Error::WithCause(ErrorCode::kCanceled, "job stopped", server);
+  EXPECT_EQ(failed.text(), "job stopped");
+  EXPECT_EQ(failed.code(), ErrorCode::kCanceled);
+  EXPECT_EQ(failed.cause(), server);
+  EXPECT_TRUE(failed.Is(server));
+  EXPECT_FALSE(server.Is(failed));
+  ASSERT_NE(failed.Payload<int>(), nullptr);
+  EXPECT_EQ(failed.Payload<int>(), server.Payload<int>());  // the shared value
+
+  const Error outer = Error::Wrap(failed, "run: ");
+  EXPECT_EQ(outer.text(), "run: job stopped");
+  EXPECT_EQ(outer.code(), ErrorCode::kCanceled);
+  EXPECT_TRUE(outer.Is(server));
+}
+
+// Unlike Wrap, WithCause makes a failure of an empty cause too.
+TEST(ErrorTest, WithCauseOfAnEmptyErrorStillFails) {
+  const Error err = Error::WithCause(ErrorCode::kNotFound, "no such job", Error());
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.text(), "no such job");
+  EXPECT_EQ(err.code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(err.cause().ok());
+  EXPECT_FALSE(err.Is(Error()));
+}
+
+TEST(ErrorTest, CodesHaveNames) {
+  const struct {
+    ErrorCode code;
+    const char* name;
+  } cases[] = {
+      {ErrorCode::kUnknown, "unknown"},
+      {ErrorCode::kInvalidInput, "invalid input"},
+      {ErrorCode::kNotFound, "not found"},
+      {ErrorCode::kAlreadyExists, "already exists"},
+      {ErrorCode::kNotSent, "not sent"},
+      {ErrorCode::kMaybeSent, "maybe sent"},
+      {ErrorCode::kTimeout, "timeout"},
+      {ErrorCode::kPeer, "answered by the peer"},
+      {ErrorCode::kDeadlock, "deadlock"},
+      {ErrorCode::kCanceled, "canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorCodeName(c.code), c.name);
+    EXPECT_EQ(Error(c.code, "x").code(), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace crontab
